The service-order consultation offers two date fields and no quick way to fill them. It opens on a wide default period, and anyone who wants today, the last few days or a calendar month has to type both dates in full. Offer a choice of common periods, the default among them, that fills in both dates. It should be reachable with Ctrl + F8, while plain F8 keeps going to the initial date. Choosing a period should not run the query by itself, and once a date is typed by hand the choice should say so.

The form opens by calling `Filtro_Padrao_Consulta_OS()` and writing its `inicio` and `fim` into `MaskEditDataInicial` and `MaskEditDataFinal`. From then on, those two masked fields are the means the form gives for changing the period. Someone who wants the orders of last month types sixteen digits and has to know how many days that month has.

The default is deliberately wide: it runs from 180 days before today to 30 days after. With today at 10/03/2024, the fields open with 12/09/2023 and 09/04/2024. That is reasonable for finding an order of unknown date, but it is a long list for someone who only wants this week's orders.

I add a drop-down list of ready-made periods that writes into the two existing fields. The fields stay the source of the period, so the query can go on reading its dates from the same place. The list is only a faster way of typing. A list that fed the filter directly would create a second source for the same dates, and the screen could then show one period while the query used another.

The entries are the default period, today, the last 7 days, the last 30 days, the current month and the previous month, plus one that means the dates were typed. Each entry carries a `PeriodoPronto` value as its data. The code therefore depends on that value and not on the entry's position, and the list can be reordered later without changing what an entry fills in.

The date arithmetic sits in `intervaloDoPeriodo`, which receives today's date as a parameter. For 10/03/2024, the last 7 days give 04/03/2024 to 10/03/2024, because the count includes today and so goes back 6 days. The previous month gives 01/02/2024 to 29/02/2024. Its end is the day before the first of the current month, so leap years and short months need no special case. Under the present lines the user reaches that same result only by typing both dates.

The current month ends on its last day and not on today, so on 10/03/2024 it gives 01/03/2024 to 31/03/2024. I choose this because the default period also looks past today, which suggests that orders with a later issue date are expected. January works too: from its first day, `addMonths(-1)` lands on 1 December of the year before.

For the default entry I call `Filtro_Padrao_Consulta_OS()` again instead of repeating 180 and 30 in the form. The opening of the form then goes through the same route: it selects the default entry and applies it. The fields receive the same two dates as today, and the list agrees with them from the start. If the default ever changes, the entry follows it.

Choosing a period does not run the query. The comment at the top of the file already says that changes of dates wait for the next query, and a date filled in from the list is still a change of date. There is also a practical reason: moving through a closed combo box with the arrow keys emits `activated` at each step, so running the query there would hit the database once per entry passed. I extend the comment so that it covers the new list.

The list must not keep claiming a period that the fields no longer hold. If the user picks the previous month and then corrects the final date to 15/02/2024, an entry still reading "Mês anterior" would be wrong. So `textEdited` on either field moves the list to "Datas digitadas". That signal reports typing and not `setText`, so filling the fields from the list does not undo the choice just made. In the other direction, I connect `activated` and not `currentIndexChanged`, so selecting an entry from code does not write dates either.

If the user picks "Datas digitadas" directly, there is nothing to fill in. `intervaloDoPeriodo` returns invalid dates for it, and `aplicarPeriodo` leaves both fields as they are. Clearing them would throw away what was typed. I considered comparing the typed dates with every period to reselect a matching entry, but two entries can coincide: on 30/04/2024, the last 30 days and the current month are both 01/04/2024 to 30/04/2024. Plainly saying that the dates were typed avoids that ambiguity.

For the keyboard I use Ctrl + F8. Plain F8 already goes to the initial date, and F7 already has a Ctrl variant, so the pair is easy to remember. At present the F8 case does not look at `ctrl`, so Ctrl + F8 also lands on the initial date; that combination is the one existing key whose effect changes. A new function key would risk taking over something the shared key routine probably handles, because a form's own keys run before it.

I give the list `Qt::ClickFocus`, so Tab and an Enter that acts as Tab do not stop on it, and the present walk through the filters keeps its steps. `setFocus` still works on such a widget, which is what the shortcut needs. Once the list has the focus, Enter sends it to the client search, as it does from the status and progress lists, so I add it to the same loop. I place it beside the place group and not in the date row, since that row already carries a long caption and more controls, and would probably push the window wider.

The class declaration stays as it is, so the list is not a public member like the other controls. The constructor keeps it in a local variable that the lambdas capture by value, and the opening and the shortcut find it with `findChild` by its object name. The name is a single constant, so creation and lookup cannot drift apart. The form owns the list and never deletes it separately, which makes the captured pointer safe for as long as the connections exist.

A test should open the form and check that the list stands on the default and the fields hold the dates of `Filtro_Padrao_Consulta_OS()`. It should then choose each period through user input and compare both fields with dates computed from the current day, checking that the table has not changed until F7. Typing a digit in either date should move the list to "Datas digitadas". Finally, F8 should focus the initial date and Ctrl + F8 the list. One point still has to be checked: I use `QDate::currentDate()`, and `Filtro_Padrao_Consulta_OS()` probably takes today from the same clock.

@@ -4,7 +4,8 @@
  * mostrarLinhas copies that list into the table in the same order, so a table row number is also
  * an index into m_linhas. atual() relies on this, and the footer labels, the NFC-e button,
  * confirmar and campo go through it. Changes of status, place, progress or dates wait for the next
- * query, while the show-all box and the generic search run it at once.
+ * query, while the show-all box and the generic search run it at once. The period list only writes
+ * into the two date fields, so a period chosen there waits for the next query too.
  */
 #include "services/forms/TF_Cons_VenOS.h"
 
@@ -52,6 +53,74 @@
     // Incomplete or impossible text, such as day 31 of month 02, gives an invalid QDate; Consultar
     // tests for it.
     return QDate::fromString(campo->text().trimmed(), kFormatoData);
+}
+
+// Object name of the period list, by which the form finds it again after the constructor.
+const QString kListaPeriodos = QStringLiteral("CB_Periodo");
+
+// What each entry of the period list stands for. The value is the data of the entry, so the order
+// of the entries is free.
+enum class PeriodoPronto { Digitado, Padrao, Hoje, Ultimos7Dias, Ultimos30Dias, MesAtual, MesAnterior };
+
+struct IntervaloDatas {
+    QDate inicio, fim;
+};
+
+IntervaloDatas intervaloDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Padrao: {
+        const FiltroConsultaOS padrao = Filtro_Padrao_Consulta_OS();
+        return { padrao.inicio, padrao.fim };
+    }
+    case PeriodoPronto::Hoje:
+        return { hoje, hoje };
+    case PeriodoPronto::Ultimos7Dias:
+        // Today counts as one of the days, here and in the 30 days below.
+        return { hoje.addDays(-6), hoje };
+    case PeriodoPronto::Ultimos30Dias:
+        return { hoje.addDays(-29), hoje };
+    case PeriodoPronto::MesAtual:
+        return { inicioDoMes, inicioDoMes.addMonths(1).addDays(-1) };
+    case PeriodoPronto::MesAnterior:
+        return { inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1) };
+    case PeriodoPronto::Digitado:
+        break;
+    }
+    // Typed dates have no period of their own: both dates stay invalid.
+    return {};
+}
+
+QComboBox* listaDePeriodos(QWidget* pai)
+{
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(kListaPeriodos);
+    lista->addItem(QStringLiteral("Datas digitadas"), int(PeriodoPronto::Digitado));
+    lista->addItem(QStringLiteral("Padrão"), int(PeriodoPronto::Padrao));
+    lista->addItem(QStringLiteral("Hoje"), int(PeriodoPronto::Hoje));
+    lista->addItem(QStringLiteral("Últimos 7 dias"), int(PeriodoPronto::Ultimos7Dias));
+    lista->addItem(QStringLiteral("Últimos 30 dias"), int(PeriodoPronto::Ultimos30Dias));
+    lista->addItem(QStringLiteral("Mês atual"), int(PeriodoPronto::MesAtual));
+    lista->addItem(QStringLiteral("Mês anterior"), int(PeriodoPronto::MesAnterior));
+    return lista;
+}
+
+void selecionarPeriodo(QComboBox* lista, PeriodoPronto periodo)
+{
+    lista->setCurrentIndex(lista->findData(int(periodo)));
+}
+
+// Writes the dates of the selected entry into the two fields; the entry for typed dates leaves them
+// as they are.
+void aplicarPeriodo(const QComboBox* lista, QLineEdit* inicio, QLineEdit* fim)
+{
+    const auto periodo = static_cast<PeriodoPronto>(lista->currentData().toInt());
+    const IntervaloDatas datas = intervaloDoPeriodo(periodo, QDate::currentDate());
+    if (!datas.inicio.isValid() || !datas.fim.isValid())
+        return;
+    inicio->setText(datas.inicio.toString(kFormatoData));
+    fim->setText(datas.fim.toString(kFormatoData));
 }
 } // namespace
 
@@ -96,6 +165,11 @@
         linhaLocal->addWidget(r);
     RG_Todas->setChecked(true);
     linhaFiltros->addWidget(local);
+    QComboBox* periodo = listaDePeriodos(filtros);
+    // Reached by the mouse or Ctrl + F8; Tab and Enter keep going from the place to the dates.
+    periodo->setFocusPolicy(Qt::ClickFocus);
+    linhaFiltros->addWidget(new QLabel(QStringLiteral("-  Período (Ctrl + F8)"), filtros));
+    linhaFiltros->addWidget(periodo);
     MaskEditDataInicial = campoData(filtros, "MaskEditDataInicial");
     MaskEditDataFinal = campoData(filtros, "MaskEditDataFinal");
     linhaPeriodo->addWidget(new QLabel(
@@ -164,6 +238,13 @@
     connect(nfce, &QPushButton::clicked, this, &TF_Cons_VenOS::btnNFCeClick);
     connect(DBGridConsultar, &QTableWidget::cellDoubleClicked, this, &TF_Cons_VenOS::confirmar);
     connect(DBGridConsultar, &QTableWidget::currentCellChanged, this, &TF_Cons_VenOS::mostrarAtendimento);
+    // activated reports the user's choice, not setCurrentIndex, and textEdited reports typing, not
+    // setText, so the list and the date fields do not call each other back.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this,
+        [this, periodo] { aplicarPeriodo(periodo, MaskEditDataInicial, MaskEditDataFinal); });
+    for (QLineEdit* data : { MaskEditDataInicial, MaskEditDataFinal })
+        connect(data, &QLineEdit::textEdited, this,
+            [periodo] { selecionarPeriodo(periodo, PeriodoPronto::Digitado); });
     connect(CB_MostraTodasOS, &QCheckBox::toggled, this, [this] {
         Consultar(false);
         Edit_Consultar_Grid_Cliente->setFocus();
@@ -186,7 +267,7 @@
             if (!m_linhas.isEmpty())
                 confirmar();
         });
-    for (QComboBox* lista : { CB_STATUS, CB_AndaOS })
+    for (QComboBox* lista : { CB_STATUS, CB_AndaOS, periodo })
         aoEnterNoCampo(lista, [this] { Edit_Consultar_Grid_Cliente->setFocus(); });
     resize(1100, 600);
 }
@@ -202,9 +283,9 @@
     // The set-up must precede the query: with the date fields still empty Consultar would return
     // without querying, and the progress filter reads its code from the entries filled here.
     preencherAndamentos();
-    const FiltroConsultaOS padrao = Filtro_Padrao_Consulta_OS();
-    MaskEditDataInicial->setText(padrao.inicio.toString(kFormatoData));
-    MaskEditDataFinal->setText(padrao.fim.toString(kFormatoData));
+    auto* periodo = findChild<QComboBox*>(kListaPeriodos);
+    selecionarPeriodo(periodo, PeriodoPronto::Padrao);
+    aplicarPeriodo(periodo, MaskEditDataInicial, MaskEditDataFinal);
     Consultar(false);
     Edit_Consultar_Grid_Cliente->setFocus();
 }
@@ -401,7 +482,10 @@
         local(RG_Externa);
         return true;
     case Qt::Key_F8:
-        MaskEditDataInicial->setFocus();
+        if (ctrl)
+            findChild<QComboBox*>(kListaPeriodos)->setFocus();
+        else
+            MaskEditDataInicial->setFocus();
         return true;
     case Qt::Key_F9:
         CB_AndaOS->setFocus();
